When a list of gacha prizes holds several characters, ExampleGachaMenu puts a model for each of them in the same character holder but remembers only the last one. The models share one spot, and after hiding the earlier ones stay in the scene. The preview should show one character at a time. A highlighted character takes precedence over plain ones, and among equals the last in the list wins. The other characters in that list get no model. If another list with a character arrives before hiding, its character should replace the one on display. Resource icons should behave as they do now.

AssociatePrizes walks the list and hands each prize to the maker registered for its type. For a character, MakeCharacterView instantiates the view, sets it up, parents it to characterPlaceHolder if there is one, and stores the object in _character. That member holds a single reference, so a second character overwrites the first, although the first object still sits under the holder.

The consequence shows up in PostHide. It detaches every child of the holder with SetParent(nullptr) and then destroys only what _character refers to. A character made earlier is therefore detached but not destroyed, and it remains in the scene as a root object. While the menu is open, the models also share one holder, and nothing in MakeCharacterView gives them different positions, so they probably overlap in front of the preview camera.

Take a list with character A, highlighted, followed by character B, not highlighted. Today both are instantiated, the holder has two children, and CreatedCharacter() returns B. After hiding, B is destroyed and A is left behind. The highlight, which is the one hint in the data about which prize matters more, has no influence on which character is remembered.

I want the menu to treat the holder as a place for one model and to choose that model deliberately. PickCharacter goes through the list once, skips everything that is not a CHARACTERS prize, and moves its choice to the current prize when nothing is picked yet, when the current prize is highlighted, or when the picked one is not highlighted. The result is the last highlighted character, or the last character if none is highlighted. For the list above it picks A and stays with A when it reaches B. The holder then has one child, CreatedCharacter() returns A, and hiding destroys it.

If neither A nor B is highlighted, the choice is B, which is also what CreatedCharacter() returns today. That is why I break ties in favour of the last prize and not the first: callers that read CreatedCharacter() after a list without highlights keep getting the same character. The difference they can notice is that A no longer exists beside it. A list with exactly one character gives the same choice as before, whether it is highlighted or not.

The obvious alternative is to keep every character and track them all, as _icons does for the resource icons. That needs another member in the class, and it would also need a rule for arranging several models in front of one camera. CreatedCharacter() returns a single object, so the public interface already assumes one character. Another option is to make every model and destroy the losers afterwards, but that loads content only to throw it away. Choosing before the makers run avoids that work, so AssociatePrizes skips any character prize that is not the picked one. I compare addresses there, because two prizes in a list can have equal contents and should still yield one model.

Choosing within one list does not cover a second AssociatePrizes call before the menu hides, since each call makes its own choice. MakeCharacterView therefore removes the character already on display before it parents the new one. This happens after the check that the view exists, so a broken template leaves the current character in place. The newer list wins even if the older character was highlighted: highlights rank prizes within one list, and the latest call is the best statement of what should be on screen. A later list without characters leaves the displayed one alone.

Removal needs some care, because the comment in PostHide says that detaching first leaves the holder empty right away, whenever the destroyed objects themselves go. A replaced character should follow the same rule, otherwise the holder could have two children until the old one is gone. RemoveCharacter detaches the object if it has a parent, destroys it and clears the reference. PostHide can use the same function for its own cleanup. By then the holder's children are already detached, so the parent check simply skips that step. Without a holder the character has no parent to leave, and replacement still works because it relies on _character, not on the holder's children.

Resource prizes are not touched by the choice. The skip applies only to the CHARACTERS type, so other types still go to the table lookup in list order, and a type without a maker is still passed over. Icons from a second call still accumulate as they do now.

A test should pass a highlighted character followed by a plain one and check that the holder has one child, that CreatedCharacter() is the highlighted one, and that no character view remains after hiding and a frame. The reverse order should give the same character, and two plain ones should give the second. A further case should call AssociatePrizes twice and expect only the newer character under the holder immediately after the second call. Mixing a resource prize into these lists would pin down that its icon is still made.

@@ -3,6 +3,8 @@
  * table from prize type to maker; AssociatePrizes looks up each prize there, and the maker
  * instantiates a template, sets it up and places it under the grid or the character holder. The
  * makers keep references to what they create, and PostHide uses these to destroy it.
+ * The holder shows one character at a time: AssociatePrizes picks it from the list, highlighted ones
+ * first, and it takes the place of a character that an earlier list left there.
  * AssociatePrizes must follow initialization, since prizes find no maker in an empty table.
  */
 #include "framework/meta/templates/ExampleGachaMenu.h"
@@ -30,6 +32,27 @@
   std::vector<platform::Transform*> children;
   for (const auto& child : parent.Owner().Children()) children.push_back(&child->GetTransform());
   for (platform::Transform* child : children) child->SetParent(nullptr);
+}
+
+// The holder has room for one model, so a list with several characters has to settle on one: the
+// last highlighted one, or the last of all when none is highlighted. Null without any character.
+const GachaPrizesModel* PickCharacter(const std::vector<GachaPrizesModel>& prizes) {
+  const GachaPrizesModel* picked = nullptr;
+  for (const GachaPrizesModel& prize : prizes) {
+    if (prize.Type() != GachaType::CHARACTERS) continue;
+    if (!picked || prize.highlight || !picked->highlight) picked = &prize;
+  }
+  return picked;
+}
+
+// Destroys the character, if there is one, and clears the reference. It leaves its parent first, so
+// that the holder is free right away, whenever the object itself goes.
+void RemoveCharacter(platform::Ref<platform::SceneObject>& character) {
+  if (platform::SceneObject* object = character.Get()) {
+    if (object->Parent()) object->GetTransform().SetParent(nullptr);
+    platform::Destroy(*object);
+  }
+  character = nullptr;
 }
 
 // Returns null if the template is unset or has no View at its root. Both cases are logged, and an
@@ -66,8 +89,12 @@
 }
 
 void ExampleGachaMenu::AssociatePrizes(const std::vector<GachaPrizesModel>& prizes) {
+  const GachaPrizesModel* character = PickCharacter(prizes);
   for (const GachaPrizesModel& prize : prizes) {
-    auto maker = _makers.find(prize.Type());
+    const GachaType type = prize.Type();
+    // Only the picked character gets a model. Compared by address, since two prizes may be equal.
+    if (type == GachaType::CHARACTERS && &prize != character) continue;
+    auto maker = _makers.find(type);
     // A prize type without a maker is passed over without a message. Supporting a new type means
     // adding it to the table in InitializeInternal.
     if (maker != _makers.end()) maker->second(prize);
@@ -87,6 +114,9 @@
   CharacterGachaView* view = MakeView<CharacterGachaView>(characterViewTemplate, "character");
   if (!view) return;
   view->Setup(prize);
+  // A character of an earlier list may still be on display. It goes only now that its successor
+  // exists, so a broken template does not empty the preview.
+  RemoveCharacter(_character);
   if (platform::Transform* holder = characterPlaceHolder.Get()) view->GetTransform().SetParent(holder, false);
   _character = &view->Owner();
 }
@@ -117,8 +147,7 @@
   // Detaching first leaves the holder empty right away, whenever the destroyed objects themselves
   // go. The grid below is treated the same way.
   if (platform::Transform* holder = characterPlaceHolder.Get()) DetachChildren(*holder);
-  if (platform::SceneObject* character = _character.Get()) platform::Destroy(*character);
-  _character = nullptr;
+  RemoveCharacter(_character);
   if (platform::ui::RectTransform* grid = iconGrid.Get()) DetachChildren(*grid);
   for (const auto& icon : _icons)
     if (platform::SceneObject* o = icon.Get()) platform::Destroy(*o);
